The draw-text jobs that the job queue tests create by hand only ever have a main render target; the shadow and outline slots are always empty. A job that forgot its reference on the shadow target, or handed the renderer its outline in the wrong slot, would therefore pass those tests. Please cover jobs with shadow and outline targets: references held until the job is deleted and none kept after a refused text, layout width taken from the main target, targets reaching the renderer in their own slots, and withdrawal of pending jobs by main target. Existing checks should stay.

The fixture's `DrawTextJob` helper takes one `target` and writes it into `context.targets[0]`. It never touches the other two entries of the creation context, and those default to null. So whatever text, owner or fit mode a test passes, the job it gets back has a main target and nothing else.

That matters because a draw-text job serves three targets: main, shadow and outline. The job class promises a reference on each of them, so that a target handed to a delete job outlives every draw-text job still aimed at it. The tests that use the helper can only confirm this promise for the first slot.

The test that plays a draw-text job against a delete job shows the gap well. It makes one 16 by 8 texture, expects a count of 2 and runs one delete job five times, and all of that concerns slot 0. Suppose the job took a reference on `targets[0]` and forgot the other two: every expectation there would still hold. In the real program a shadow texture could then be destroyed while a job still meant to draw into it.

The first thing I need is a helper that accepts all three targets. I make the array form the real implementation and keep the single-target form as a thin overload that fills the other two slots with null. Existing calls such as `DrawTextJob(target.get(), u"xyz")` keep compiling and build the same context as before. The two overloads cannot be confused, because a pointer does not bind to a reference to an array of three, and an array of pointers does not convert to a single texture pointer.

I considered adding two trailing default parameters for shadow and outline instead. They would come after `owner` and `fitMode`, so every call with three targets would have to spell out -1 and 0 first, and two adjacent pointers of the same type are easy to swap. An array in slot order reads the same way as the context and the request do, so I prefer it.

For the delete-job test I widen the existing scenario rather than write a second one beside it. Three textures go into one draw-text job, each gets its own delete job, and the existing expectations are repeated for each slot. Under the present lines only `targets[0]` reaches a count of 2. Under the new lines the shadow and the outline must reach 2 as well, and a forgotten reference would show up as a count of 1 with the slot number in the message.

The five runs keep their purpose. A delete job answers not yet on its first two runs whatever the reference count is, so it takes the third, fourth and fifth runs to show that the draw-text job's reference is what holds it back. I run all three delete jobs in every round. Once the draw-text job is deleted, one more run of each must answer `JOB_RESULT_DONE`, after which `TextureBytes()` must be 0 before any delete job is itself deleted.

Layout width is the next thing that can go wrong with several targets. I give the main target its usual width of 4 and put a 16 wide shadow and a 32 wide outline behind it. The converter must still be asked for 4.0. I set `converter.lastWidth` to 0 before creating the job, because the fake converter remembers the last width it saw and an earlier job in the same test could otherwise satisfy the check. The same job also lets me confirm through `GetTarget` that each slot holds the texture it was given.

A refused text deserves the same treatment. Refusal happens during conversion, and depending on the order of steps inside the creator, probably some references have already been taken by then. The present check covers the main target's count after the refusals. I add a refusal with three targets and expect a count of 1 on the shadow and the outline too. Those two textures are created raw, because the shared texture wrapper only makes 4 by 4 ones, so the test releases them itself at the end.

Next is what the renderer receives. The shared `FakeRenderer` keeps the count, the number of commands and the text, but not the targets, and that class lives in a support header used by other tests. I therefore add a small `TargetRecorder` next to the fixture. It implements the same interface, copies the three pointers of the request and accepts it. Nothing else in the test program has to change for that.

Two inputs are enough to pin the slots down. With `{target, shadow, outline}` the recorder must hold the same three pointers in that order. With `{target, nullptr, outline}` it must hold null in the middle, because a text box with an outline and no shadow must not have its outline drawn as a shadow. The helper as it stands can express neither input: both collapse to `{target, nullptr, nullptr}`. After the jobs are deleted, all three counts must be back at 1.

Withdrawal is the last piece. The queue manager describes `WithdrawDrawTextJobs` as going by render target 0, and that distinction cannot be tested while the other slots are empty. I queue one job with three targets and another with a different main target. Withdrawing by the shadow and then by the outline must leave `Pending()` at 2 and both textures at a count of 2.

Withdrawing by the main target must then remove exactly that job: `Pending()` drops to 1, the three counts return to 1, and the other job still holds its own target at 2. A final withdrawal of the other target empties the queue, and I expect `JobPoolBytes()` to be 0. This also means the test leaves no pending job for the teardown to clean up. I do not assert anything about the order of the remaining jobs, since one job has no order to check.

I leave out one case on purpose, a null main target with a shadow present. The creator probably refuses it, because it needs the main target for the layout width, but that depends on code I would have to check first. I also avoid expecting reference counts between a finished run and `Delete()`, because a job could reasonably let go of its targets at either point. What the tests fix is that the targets are held while a job waits and are free once it has been deleted.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Accepts every draw-text request and keeps the last one's render targets, empty slots included.
+class TargetRecorder final : public IJobRenderer {
+public:
+    int32_t GetRendererId() const override { return 0; }
+    E_DRAW_TEXT_ANSWER AddDrawTextRequest(const S_DRAW_TEXT_REQUEST& request) override {
+        targets.assign(request.targets, request.targets + 3);
+        return DRAW_TEXT_ACCEPTED;
+    }
+    bool ResetFontSystem(plume::CFontset*, plume::CFontsetCacheMapper*) override { return true; }
+
+    std::vector<plume::CDX9Texture*> targets;
+};
+
 class JobQueueTest : public scl_test::LayoutSystemFixture {
 protected:
     void SetUp() override {
@@ -43,9 +56,9 @@
 
     // The element is local to this function, so the job must have its own copy by the time Create
     // returns. Owner -1 leaves the job to whichever renderer runs first; another number ties it to
-    // that renderer. Null means the creator refused.
-    IPerformReliablyJob* DrawTextJob(plume::CDX9Texture* target, const char16_t* text, int32_t owner = -1,
-                                     int32_t fitMode = 0) {
+    // that renderer. The targets are main, shadow and outline. Null means the creator refused.
+    IPerformReliablyJob* DrawTextJob(plume::CDX9Texture* const (&targets)[3], const char16_t* text,
+                                     int32_t owner = -1, int32_t fitMode = 0) {
         S_TEXT_ELEMENT element{};
         element.text = text;
         element.fitMode = fitMode;
@@ -53,9 +66,16 @@
         S_DRAW_TEXT_JOB_CREATE_CTX context;
         context.ownerId = owner;
         context.converter = &converter;
-        context.targets[0] = target;
+        for (int i = 0; i < 3; ++i)
+            context.targets[i] = targets[i];
         context.element = &element;
         return system->GetJobCreationContext().Create(JOB_CREATOR_DRAW_TEXT, context);
+    }
+    // The same with a main target only.
+    IPerformReliablyJob* DrawTextJob(plume::CDX9Texture* target, const char16_t* text, int32_t owner = -1,
+                                     int32_t fitMode = 0) {
+        plume::CDX9Texture* const targets[3] = {target, nullptr, nullptr};
+        return DrawTextJob(targets, text, owner, fitMode);
     }
     // The caller's reference passes to the job, so a test must not release it again. A null
     // resource gives a job that ends with nothing to do.
@@ -135,20 +155,30 @@
 }
 
 TEST_F(JobQueueTest, ADrawTextJobKeepsItsTargetsFromTheirDeleteJob) {
-    plume::CDX9Texture* target = device->CreateTexture(16, 8, 1, 1, 0);
-    IPerformReliablyJob* drawText = DrawTextJob(target, u"hi");
+    plume::CDX9Texture* targets[3];
+    for (plume::CDX9Texture*& target : targets)
+        target = device->CreateTexture(16, 8, 1, 1, 0);
+    IPerformReliablyJob* drawText = DrawTextJob(targets, u"hi");
     ASSERT_NE(drawText, nullptr);
-    // One reference for the creator, which plays the text box, and one for the draw-text job.
-    EXPECT_EQ(target->GetRefCount(), 2);
-    IPerformReliablyJob* remove = DeleteJob(target);  // the text box's reference goes to the delete job
+    IPerformReliablyJob* removes[3];
+    for (int i = 0; i < 3; ++i) {
+        // One reference for the creator, which plays the text box, and one for the draw-text job.
+        EXPECT_EQ(targets[i]->GetRefCount(), 2) << "target " << i;
+        removes[i] = DeleteJob(targets[i]);  // the text box's reference goes to the delete job
+        ASSERT_NE(removes[i], nullptr);
+    }
     // Five runs outlast the three-run wait, so from the third run on it is the draw-text job's
     // reference that holds the deletion back.
     for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(remove->Run(nullptr), JOB_RESULT_NOT_YET) << "a draw-text job may still draw into it";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(removes[i]->Run(nullptr), JOB_RESULT_NOT_YET)
+                << "a draw-text job may still draw into target " << i;
     drawText->Delete();
-    EXPECT_EQ(remove->Run(nullptr), JOB_RESULT_DONE);
+    for (IPerformReliablyJob* remove : removes)
+        EXPECT_EQ(remove->Run(nullptr), JOB_RESULT_DONE);
     EXPECT_EQ(TextureBytes(), 0u);
-    remove->Delete();
+    for (IPerformReliablyJob* remove : removes)
+        remove->Delete();
     EXPECT_EQ(JobPoolBytes(), 0u);
 }
 
@@ -169,6 +199,19 @@
     EXPECT_EQ(converter.fits, 0);
     plain->Delete();
 
+    // The shadow and outline targets are wider than the main one, so a width taken from either
+    // would show.
+    plume::CDX9Texture* shadow = device->CreateTexture(16, 8, 1, 1, 0);
+    plume::CDX9Texture* outline = device->CreateTexture(32, 8, 1, 1, 0);
+    plume::CDX9Texture* const targets[3] = {target.get(), shadow, outline};
+    converter.lastWidth = 0.0f;
+    IPerformReliablyJob* styled = DrawTextJob(targets, u"ab");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(converter.lastWidth, 4.0f) << "still the main target's width";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<CPerformReliablyDrawTextJob*>(styled)->GetTarget(i), targets[i]) << "target " << i;
+    styled->Delete();
+
     // Fit mode 2 sends the text through the converter's fitting step, which brings the glyph width
     // from 2 down to 1; fit mode 0 above left the fit count at 0.
     IPerformReliablyJob* fitted = DrawTextJob(target.get(), u"ab", 3, 2);
@@ -184,7 +227,12 @@
     S_DELETE_GRAPHICS_RESOURCE_JOB_CREATE_CTX wrongKind;
     EXPECT_EQ(system->GetJobCreationContext().Create(JOB_CREATOR_DRAW_TEXT, wrongKind), nullptr)
         << "a context of another type";
+    EXPECT_EQ(DrawTextJob(targets, u"!refused"), nullptr) << "refused with all three targets set";
     EXPECT_EQ(target.refs(), 1) << "refused jobs keep no reference";
+    EXPECT_EQ(shadow->GetRefCount(), 1);
+    EXPECT_EQ(outline->GetRefCount(), 1);
+    shadow->Release();
+    outline->Release();
     EXPECT_EQ(JobPoolBytes(), 0u);
 }
 
@@ -210,6 +258,50 @@
     }
 }
 
+TEST_F(JobQueueTest, ARequestCarriesEachTargetInItsOwnSlot) {
+    scl_test::TestTexture target(device), shadow(device), outline(device);
+    plume::CDX9Texture* const cases[][3] = {
+        {target.get(), shadow.get(), outline.get()},
+        {target.get(), nullptr, outline.get()},  // a missing shadow must not move the outline up
+    };
+    for (const auto& targets : cases) {
+        TargetRecorder renderer;
+        S_JOB_RUN_CONTEXT context{&renderer};
+        IPerformReliablyJob* job = DrawTextJob(targets, u"xyz");
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->Run(&context), JOB_RESULT_DONE);
+        EXPECT_EQ(renderer.targets, std::vector<plume::CDX9Texture*>(targets, targets + 3));
+        job->Delete();
+    }
+    EXPECT_EQ(target.refs(), 1);
+    EXPECT_EQ(shadow.refs(), 1);
+    EXPECT_EQ(outline.refs(), 1);
+}
+
+TEST_F(JobQueueTest, PendingDrawTextJobsAreWithdrawnByTheirMainTarget) {
+    scl_test::TestTexture target(device), shadow(device), outline(device), other(device);
+    plume::CDX9Texture* const targets[3] = {target.get(), shadow.get(), outline.get()};
+    ASSERT_TRUE(Queue().QueueJob(DrawTextJob(targets, u"box")));
+    ASSERT_TRUE(Queue().QueueJob(DrawTextJob(other.get(), u"other")));
+
+    Queue().WithdrawDrawTextJobs(shadow.get());
+    Queue().WithdrawDrawTextJobs(outline.get());
+    EXPECT_EQ(Pending(), 2u) << "shadow and outline do not identify a job";
+    EXPECT_EQ(shadow.refs(), 2);
+    EXPECT_EQ(outline.refs(), 2);
+
+    Queue().WithdrawDrawTextJobs(target.get());
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(target.refs(), 1);
+    EXPECT_EQ(shadow.refs(), 1) << "a withdrawn job lets go of all its targets";
+    EXPECT_EQ(outline.refs(), 1);
+    EXPECT_EQ(other.refs(), 2) << "the other job stays";
+
+    Queue().WithdrawDrawTextJobs(other.get());
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(JobPoolBytes(), 0u);
+}
+
 TEST_F(JobQueueTest, ProcessSortsByPriorityAndSkipsWhileTheDrawingSideRuns) {
     scl_test::TestTexture target(device);
     IPerformReliablyJob* jobs[4] = {
